An encrypted RTSP request whose head and body together exceed what one cipher frame holds fails today before anything is sent. Such a request should reach the receiver complete and in order, while requests that fit in one frame go out as they do now.

`send_encrypted_rtsp` hands all of `last_request_bytes` to a single `encrypt_frame` call and gives up when the result is empty. A frame carries its length in 16 bits, and `kRtspFrameMaxPlaintext` is 65535, so a longer request cannot be sealed and the caller gets `std::nullopt`. The limit belongs to the frame, not to RTSP, and this client already accepts encrypted answers that span several frames.

I split the request at `kRtspFrameMaxPlaintext`, seal the pieces in order and pass the joined frames to one `send_all`. Raising the limit is impossible with a 16-bit length. Sending each frame as soon as it is sealed would also work, but one buffer keeps a single send result to judge, and a sealing failure then never leaves half a request on the wire. Filling each frame completely means that a request of up to 65535 bytes still produces the one frame it produces now.

The delicate part is the close rule. Today the guard is created after the only seal has succeeded, so a failed seal leaves the connection open. With several frames, the second seal can fail, or memory can run out while frames are being joined, when the first nonce is already spent. The guard therefore has to exist before the loop, and a `sealed` flag keeps it quiet until one frame has been sealed. A failure on the very first frame still returns without closing.

Take a 300-byte head with a 70000-byte body, 70300 bytes in total. Now it is refused; afterwards it becomes frames with 65535 and 4765 plaintext bytes, or 70336 bytes on the wire with 18 bytes of overhead per frame. A test should decrypt both frames and compare the joined plaintext with `last_request_bytes`, and should cover totals of exactly 65535 (one frame) and 65536 (two). Whether a given receiver joins request frames still has to be checked against a real device.

@@ -6,6 +6,16 @@
 #include "core/text.hpp"
 
 namespace qov {
+
+namespace {
+
+// The part of a request, from offset `at` on, that one frame carries.
+std::vector<uint8_t> frame_plaintext(const std::vector<uint8_t>& request, std::size_t at) {
+  const uint8_t* first = request.data() + at;
+  return std::vector<uint8_t>(first, first + std::min(kRtspFrameMaxPlaintext, request.size() - at));
+}
+
+}  // namespace
 
 bool rtsp_text_has_control_byte(const std::string& text) {
   for (unsigned char c : text)
@@ -83,17 +93,24 @@
   }
   uint32_t used = 0;
   if (!prepare_request(method, uri, content_type, body, extra_headers, used, err)) return std::nullopt;
-  const std::vector<uint8_t> frame = control_cipher.encrypt_frame(last_request_bytes, err);
-  if (frame.empty()) return std::nullopt;
-  // The frame's nonce is spent once it is sealed: unless the frame leaves
-  // whole, the receiver could open no frame after it on this connection, so
-  // the connection is closed (a failed send, or memory running out before
-  // the send, included).
+  // A frame's nonce is spent once it is sealed: unless every sealed frame
+  // leaves whole, the receiver could open no frame after it on this
+  // connection, so the connection is closed (a failed send, a later frame
+  // that fails to seal, or memory running out before the send, included).
+  bool sealed = false;
   bool sent = false;
-  const ScopeExit close_unless_sent([this, &sent] {
-    if (!sent) close_socket();
+  const ScopeExit close_unless_sent([this, &sealed, &sent] {
+    if (sealed && !sent) close_socket();
   });
-  sent = send_all(frame, err);
+  // A request longer than one frame holds spans several, sent in order.
+  std::vector<uint8_t> frames;
+  for (std::size_t at = 0; at < last_request_bytes.size(); at += kRtspFrameMaxPlaintext) {
+    const std::vector<uint8_t> frame = control_cipher.encrypt_frame(frame_plaintext(last_request_bytes, at), err);
+    if (frame.empty()) return std::nullopt;
+    sealed = true;
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  sent = send_all(frames, err);
   if (!sent) return std::nullopt;
   // An answer whose reading memory cut short leaves part of it on the
   // connection, and every later answer would be read out of step: the
